The allowed connection hosts and the help widget host can only be given as bare host names, because the content security policy always puts https:// before them. A build that needs a WebSocket endpoint or a plain HTTP staging server cannot say so. Accept a full origin there too, reduced to scheme, host and port, and refuse an unusable one with an error. Bare names must keep working.

Today content_security_policy appends " https://" and the host for each entry of connect_hosts, and does the same once for help_widget_host. That suits a bare name, but the scheme is fixed. With "wss://stream.example.test" in connect_hosts, the connect list gets "https://wss://stream.example.test", which is not a usable source. The build succeeds, and the mistake only appears when the page tries to connect. The neighbouring identity_api_host setting already takes either a host name or a whole origin, so the same freedom here also makes the build settings more consistent.

I put the decision into one helper, host_source, in the anonymous namespace, and both settings go through it. A text without "://" still becomes "https://" plus the text, so "api.example.test" gives "https://api.example.test" exactly as now, and a name with a port keeps its port. A text with "://" goes through url_origin, which lowercases scheme and host and returns only scheme, host and port. So "wss://stream.example.test" gives itself, and "https://Help.Example.Test/widget" gives "https://help.example.test", where today it gives the same text behind a second "https://". Copying the text through unchanged would be shorter, but then a pasted path would narrow the source to that path, which is not what a setting for a host means.

The two directives need different schemes. A connection may be HTTP or WebSocket, whereas a frame loads a page and can only be HTTP or HTTPS here. The helper therefore takes the permitted schemes from its caller, and the call for the help widget leaves out ws and wss. I considered reusing require_http_url, but it accepts only http and https, so it would refuse the WebSocket origins that are half the point. It also compares the scheme as written, so "HTTPS://" would fail there.

A text that has "://" but no usable origin, or a scheme outside the permitted ones, throws std::invalid_argument with the offending text in the message. This is the same exception type that require_http_url uses for a broken URL, and generate_context is already documented to throw on a build setting that does not parse. When url_origin returns an empty string, the extracted scheme is empty as well and matches nothing, so that case reaches the same throw without a separate check. Direct callers of content_security_policy can now see this exception too, but only for values that produced a broken source before.

The signature stays as it is, and an empty help_widget_host is still skipped before the helper runs. A test should pin down that a bare name in either setting gives today's policy text, that a wss origin appears unchanged in connect-src, and that a path is dropped from the help widget's origin. It should also expect std::invalid_argument for "ftp://files.example.test" in connect_hosts and for a wss origin as the help widget host.

@@ -11,6 +11,7 @@
 #include "shell/messenger_host.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/version.hpp"
@@ -49,6 +50,22 @@
 
 constexpr IconPixels kDefaultIcon = make_icon();
 
+// The policy source for one host of the build settings. A bare name stands for its HTTPS origin; a
+// text with a scheme is taken as an origin itself, without any path, and its scheme must be one of
+// `schemes`. Example: "api.example.test" gives "https://api.example.test", and
+// "wss://api.example.test/feed" gives "wss://api.example.test".
+std::string host_source(const std::string& host, std::initializer_list<std::string_view> schemes) {
+  if (host.find("://") == std::string::npos) return "https://" + host;
+  // url_origin gives an empty text when there is no host; its scheme is then empty too and matches
+  // nothing below.
+  const std::string origin = url_origin(host);
+  const std::string scheme = origin.substr(0, origin.find("://"));
+  for (std::string_view allowed : schemes) {
+    if (scheme == allowed) return origin;
+  }
+  throw std::invalid_argument("not a host name or a usable origin: " + host);
+}
+
 void require_http_url(const std::string& url) {
   auto scheme_end = url.find("://");
   std::string scheme = scheme_end == std::string::npos ? "" : url.substr(0, scheme_end);
@@ -95,9 +112,12 @@
   // nowhere else. "localhost" is left out: it reaches IPv6 loopback first,
   // where any local program may listen on the same port.
   std::string connect = self + " http://127.0.0.1:* ws://127.0.0.1:*";
-  for (const auto& host : connect_hosts) connect += " https://" + host;
+  // Connections may also name a WebSocket origin; a frame loads a page, so only HTTP(S) fits there.
+  for (const auto& host : connect_hosts) {
+    connect += " " + host_source(host, {"https", "http", "wss", "ws"});
+  }
   std::string frames = "http://127.0.0.1:*";
-  if (!help_widget_host.empty()) frames += " https://" + help_widget_host;
+  if (!help_widget_host.empty()) frames += " " + host_source(help_widget_host, {"https", "http"});
   if (!messenger_origin.empty()) frames += " " + messenger_origin;
   // Scripts, workers and the base URL are limited to the application's origin, and only styles may
   // be inline. Images may also come from data: and blob:, fonts from data: and media from blob:;
